The listening port can only be set as a DUVA_INT32 value of DUVA_TCP_IPV4_PORT or DUVA_TCP_IPV6_PORT. If that one port is taken, the listener fails to start. A text value is silently dropped, so the configured port does not change. Sites that open a block of ports in a firewall cannot run several servers on one host this way. Both attributes should also accept a DUVA_STRING holding a port ("47000") or a range ("47000-47010"), with the listener taking the first free port of the range. A malformed text should be reported and ignored. DUVA_INT32 values must keep working as they do now.

The port of the listening socket reaches open_socket through duva_ptl_base.ipv4_port or duva_ptl_base.ipv6_port. duva_ptl_base_apply_listener_info sets these fields only when the attribute's value is a DUVA_INT32; any other type falls through both conditions with no message. open_socket then writes that single number into the address and calls bind() once. If bind() fails, the function prints the error and returns DUVA_ERROR, whatever the reason was.

That leaves two choices: port 0, where the kernel picks any free port, or one fixed port that must be free at that moment. Neither suits a host where a firewall admits a block of ports and several servers share that block. A user who tries the obvious text form gets no hint that it was dropped. With an ipv4_port of 0, for example, the text "47000" leaves it at 0 and the server listens on an arbitrary port.

I keep the two existing attributes and give their text values a meaning, rather than adding a new key. A new key would need a declaration outside this unit, while a text value is ignored today, so using it takes nothing away from a caller who passes a DUVA_INT32. The tool and server paths both go through duva_ptl_base_apply_listener_info, and the two port conditions do not depend on all_keys, so both kinds of process get the new form.

The first port of the range goes into the existing field, so any other reader of ipv4_port or ipv6_port still finds a plain port number there. The end of the range has no field in duva_ptl_base, so it lives in a small PortRange record local to this unit, one for each address family. The record also keeps the first port, and open_socket uses its last port only when that first port equals the current field. Without this check, a range from an earlier start could stretch a port that something else has set since. If the field is back at 0 while the record still holds 47000 to 47010, the two differ and the listener asks for any port, as it does now.

A DUVA_INT32 value also rewrites the record, with first and last equal. This matters when the number repeats the start of an earlier range: after "47000-47010", an integer 47000 must mean exactly that port and not the old range. Values of any other type are still ignored without a message, because info_text returns nullptr for them.

For parsing I use std::from_chars, since it accepts neither leading blanks nor a plus sign and reports where it stopped. The text must be consumed to its end, so "47000x", "47000-" and "47000-47010 " are all refused. Negative numbers, ports above 65535 and a range that runs backwards are refused too. The text "0" is accepted and means any port, just as the integer does, but "0-100" is refused, because binding to port 0 always lets the kernel choose and the upper bound would mean nothing.

A refused text produces one line on stream 0 and leaves both the port and the record untouched. I considered failing the call instead, but such a text does not make duva_ptl_base_apply_listener_info fail today, and a process that starts now should still start. The message removes the silence, which is the actual trouble for someone who mistyped a range.

In open_socket the loop moves to the next port only when bind() fails with EADDRINUSE. Any other error, such as a lack of permission or an address that is not local, would probably be the same for every port, so it ends the loop at once and takes the existing failure branch with errno intact. Take "47000-47010" with 47000 and 47001 already in use by listeners on that address: today the text is dropped, whereas with the loop the socket binds to 47002. With the integer 47000 in the same situation, last equals port, bind() runs once, and the result is the same printed error and DUVA_ERROR as now.

Because reuse is 1 for every non-zero port, two servers that start at the same instant could in principle both bind a port before either of them listens, and the later one would then fail when it listens. A fixed port already carries that risk. I leave reuse on, because turning it off for ranges would make a restarted server skip ports whose old connections are still draining, and a short range could run out.

A test should occupy the first port of a short range, start the listener with the text form, and check that the contact text names a later port within the range. It should also check that a range with every port taken fails, that an integer after a range goes back to a single port, and that malformed texts such as "47010-47000" leave the previous setting in place. The same cases apply to DUVA_TCP_IPV6_PORT where the host has an IPv6 address.

@@ -20,6 +20,7 @@
  */
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -272,6 +273,56 @@
     return (DUVA_STRING == info.value.type) ? info.value.data.string : nullptr;
 }
 
+// The ports an attribute asked for. The first one is in duva_ptl_base too;
+// the range counts only while the port there is still its first.
+struct PortRange {
+    int first;
+    int last;
+};
+PortRange ipv4_range = {0, 0};
+PortRange ipv6_range = {0, 0};
+
+// Reads "port" or "first-last" into *range, which a malformed text leaves
+// alone. Port 0 (any port) stands alone only.
+bool parse_ports(const char *text, PortRange *range)
+{
+    const char *const end = text + strlen(text);
+    int first = 0;
+    auto got = std::from_chars(text, end, first);
+    if (std::errc() != got.ec) {
+        return false;
+    }
+    int last = first;
+    if (end != got.ptr) {
+        if ('-' != *got.ptr) {
+            return false;
+        }
+        got = std::from_chars(got.ptr + 1, end, last);
+        if (std::errc() != got.ec || end != got.ptr) {
+            return false;
+        }
+    }
+    if (0 > first || first > last || UINT16_MAX < last || (0 == first && 0 != last)) {
+        return false;
+    }
+    *range = PortRange{first, last};
+    return true;
+}
+
+// Takes a port attribute: a number, or a text with a port or a range.
+void apply_port(const duva_info_t &info, int *port, PortRange *range)
+{
+    const char *text = info_text(info);
+    if (DUVA_INT32 == info.value.type) {
+        *port = info.value.data.int32;
+        *range = PortRange{*port, *port};
+    } else if (nullptr != text && parse_ports(text, range)) {
+        *port = range->first;
+    } else if (nullptr != text) {
+        duva_output(0, "ptl:base: \"%s\" is not a port or a range of ports; ignored", text);
+    }
+}
+
 // Writes the report of the contact text where report_uri asks.
 duva_status_t report_uri(const char *uri)
 {
@@ -486,18 +537,22 @@
     struct sockaddr_storage *conn = duva_ptl_base.connection;
     socklen_t len;
     int port;
+    const PortRange *range;
+    in_port_t *wire_port;
     if (AF_INET6 == conn->ss_family) {
         port = duva_ptl_base.ipv6_port;
+        range = &ipv6_range;
         len = sizeof(struct sockaddr_in6);
-        reinterpret_cast<struct sockaddr_in6 *>(conn)->sin6_port =
-            htons(static_cast<uint16_t>(port));
+        wire_port = &reinterpret_cast<struct sockaddr_in6 *>(conn)->sin6_port;
     } else if (AF_INET == conn->ss_family) {
         port = duva_ptl_base.ipv4_port;
+        range = &ipv4_range;
         len = sizeof(struct sockaddr_in);
-        reinterpret_cast<struct sockaddr_in *>(conn)->sin_port = htons(static_cast<uint16_t>(port));
+        wire_port = &reinterpret_cast<struct sockaddr_in *>(conn)->sin_port;
     } else {
         return DUVA_ERR_NOT_SUPPORTED;
     }
+    const int last = (port == range->first) ? range->last : port;
     const int reuse = (0 != port) ? 1 : 0;
 
     duva_listener_t *lt = &duva_ptl_base.listener;
@@ -515,7 +570,13 @@
                     strerror(errno), errno);
         return DUVA_ERROR;
     }
-    if (0 > bind(lt->socket, reinterpret_cast<struct sockaddr *>(conn), len)) {
+    // The first port of the range that no other socket holds.
+    int bound;
+    do {
+        *wire_port = htons(static_cast<uint16_t>(port));
+        bound = bind(lt->socket, reinterpret_cast<struct sockaddr *>(conn), len);
+    } while (0 > bound && EADDRINUSE == errno && port++ < last);
+    if (0 > bound) {
         printf("[%u] %s:%d bind() failed for socket %d storage size %u: %s\n",
                static_cast<unsigned>(getpid()), __FILE__, __LINE__, lt->socket,
                static_cast<unsigned>(len), strerror(errno));
@@ -680,10 +741,10 @@
                 *t.field = text;
             }
         }
-        if (duva_key_is(item.key, DUVA_TCP_IPV4_PORT) && DUVA_INT32 == item.value.type) {
-            duva_ptl_base.ipv4_port = item.value.data.int32;
-        } else if (duva_key_is(item.key, DUVA_TCP_IPV6_PORT) && DUVA_INT32 == item.value.type) {
-            duva_ptl_base.ipv6_port = item.value.data.int32;
+        if (duva_key_is(item.key, DUVA_TCP_IPV4_PORT)) {
+            apply_port(item, &duva_ptl_base.ipv4_port, &ipv4_range);
+        } else if (duva_key_is(item.key, DUVA_TCP_IPV6_PORT)) {
+            apply_port(item, &duva_ptl_base.ipv6_port, &ipv6_range);
         }
     }
     if (nullptr != duva_ptl_base.if_include && nullptr != duva_ptl_base.if_exclude) {
